The loopback output negotiates size and pixel layout, but never states how its YUYV colours are encoded, so a V4L2 reader has to guess and may show shifted colours. Tell the device the encoding the frames really use, without rejecting devices that answer differently.

`setUp()` starts from a zero-initialised `v4l2_format` and fills in the size, `V4L2_PIX_FMT_YUYV`, the field order, `bytesperline` and `sizeimage`. `colorspace` therefore stays 0, which is `V4L2_COLORSPACE_DEFAULT`, and `ycbcr_enc`, `quantization` and `xfer_func` stay at their default values too. YUYV alone does not say which matrix or range produced the samples. In `write`, `libyuv::ARGBToYUY2` always produces BT.601 in limited range, so the answer is fixed and known here, but it is not passed on to the device.

The cost shows in a pure red pixel. libyuv turns it into roughly Y 82, U 90, V 240. A reader that assumes BT.709, a common guess for HD pictures, decodes that to a red with about 25 of green in it. White becomes Y 235, which a reader assuming full range shows as light grey. The bytes in the buffer stay the same after this change. What differs is the `VIDIOC_S_FMT` request, which now carries `V4L2_COLORSPACE_SRGB`, `V4L2_XFER_FUNC_SRGB`, `V4L2_YCBCR_ENC_601` and `V4L2_QUANTIZATION_LIM_RANGE`, so a reader that honours the reported format gets both pixels right.

The alternative is to convert with a matrix chosen by picture size to match what readers guess. That only swaps one guess for another, and it would change the pixels for readers that are right today. Declaring the existing conversion is smaller and safer. I have to set `priv` to `V4L2_PIX_FMT_PRIV_MAGIC` as well, because the kernel otherwise disregards the extended fields, and those include the encoding and the range. Choosing sRGB for primaries and transfer assumes the BGRA canvas is ordinary sRGB, which it probably is.

The module may answer with other colour values, since it already may answer with another format. I leave the acceptance check on layout and size alone, because a device that drops the colour description is no worse than today and should not cost the user the camera. The declaration and the conversion now depend on each other, so the comment beside the libyuv call should say so. A test should pin down the five fields in the `VIDIOC_S_FMT` request, and that an output is still created when the device answers with a different `colorspace`.

@@ -75,6 +75,15 @@
     format.fmt.pix.field = V4L2_FIELD_NONE;
     format.fmt.pix.bytesperline = static_cast<uint32_t>(width_) * 2;
     format.fmt.pix.sizeimage = format.fmt.pix.bytesperline * static_cast<uint32_t>(height_);
+    // How the colours are encoded, so that readers need not guess it from the picture's size: an
+    // sRGB picture, converted by libyuv with the BT.601 matrix to limited range. The kernel heeds
+    // the fields after `priv` only when `priv` holds the magic number. A device that answers with
+    // other colours is still used.
+    format.fmt.pix.priv = V4L2_PIX_FMT_PRIV_MAGIC;
+    format.fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
+    format.fmt.pix.xfer_func = V4L2_XFER_FUNC_SRGB;
+    format.fmt.pix.ycbcr_enc = V4L2_YCBCR_ENC_601;
+    format.fmt.pix.quantization = V4L2_QUANTIZATION_LIM_RANGE;
     // The module answers with what it took, which may be another format without an error.
     if (control(VIDIOC_S_FMT, &format) < 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV ||
         format.fmt.pix.width != static_cast<uint32_t>(width_) || format.fmt.pix.height != static_cast<uint32_t>(height_) ||
@@ -130,7 +139,9 @@
         platform::PixelBufferLock locked(frame);
         const uint8_t* pixels = frame.baseAddress();
         if (!pixels) return false;
-        // libyuv's "ARGB" is B, G, R, A in memory: the canvas's BGRA.
+        // libyuv's "ARGB" is B, G, R, A in memory: the canvas's BGRA. The result is BT.601 in
+        // limited range, as setUp() tells the device: another conversion here needs another
+        // description there.
         if (libyuv::ARGBToYUY2(pixels, static_cast<int>(frame.bytesPerRow()), buffers_[index].address,
                                static_cast<int>(bytesPerLine_), width_, height_) != 0) {
             return false;
